When the save dialog refuses the proposed file name because it holds a character that a file name cannot hold, the dialog opens a second time with an empty name field. The user then has to type the whole name again, although usually only one or two characters were wrong. Offer a usable name as close as possible to the proposed one in that case, with its extension kept where there is room. Names the dialog accepts must be offered exactly as now. The open dialog keeps its present behaviour, and an empty field remains the last resort.

ChooseFile copies settings.fileName into the path buffer and calls GetSaveFileNameW or GetOpenFileNameW. If the call fails with FNERR_INVALIDFILENAME and the proposed name was not empty, it clears the name, zeroes the buffer and tries once more. The comment there gives the cause: one character that a file name cannot hold keeps the dialog from opening at all. The retry makes the dialog appear, but it throws away the whole proposal to get there.

For saving, that costs the user something. A proposed name is probably built from a title or from the name of earlier work, so a colon or a question mark can easily get into it. If the name is "Plan: Q1/Q2.txt" and the dialog refuses it, the present second attempt shows an empty field, although thirteen of its fifteen characters are fine. I want the second attempt to show "Plan_ Q1_Q2.txt" instead, which the user can accept or correct.

The first attempt must stay as it is. I could clean the name before the first call, but then I would change names the dialog takes today. For instance, a pattern with an asterisk may be acceptable to it, and I have no reason to decide that on its behalf. So the dialog remains the judge: the mended name is used only after FNERR_INVALIDFILENAME, and a name that passes is offered unit for unit as before.

The empty name also has to stay, as the last step. My rules for a valid name are my own reading of what Windows accepts, and the dialog may refuse something I did not foresee. With the order "as given, mended, empty", the worst case is one more silent refusal before the same empty field as today, so the dialog still opens wherever it opens now.

I considered giving the open dialog the same treatment and decided against it. Its flags include OFN_FILEMUSTEXIST, so a proposed name is only useful there if a file of that name exists. A name with replaced characters is one the program has made up, and accepting it would most likely lead to a message that the file is not there. An empty field is the more honest offer, so opening keeps its two attempts.

This turns the loop into a walk over a list of names, which NamesToOffer builds. An empty proposal gives a list of one empty name, which matches the present early break for an empty name. A nonempty proposal for opening gives the name and then an empty one. A nonempty proposal for saving gets the mended name in between, unless mending yields nothing or the same text. The loop body then only has to fill the buffer, call the dialog and stop on any result other than the refusal, so a cancel still ends it at once.

The buffer needs care between attempts. Copying a shorter name over a longer one would leave the tail of the old one behind, because wstring::copy writes no terminating NUL. The present code zeroes the buffer after a refusal; I zero it at the top of each pass instead, so that each name starts from a clean buffer. On the first pass this repeats work the vector constructor has done, which is negligible next to opening a dialog.

MendedName replaces each character that does not fit with an underscore, one for one, so the shape of the name stays recognisable. The set is the control characters below the space plus the nine punctuation characters Windows reserves. Both slashes are in it, which is right because TFileDialogSettings describes fileName as a name without folder, so a slash in it is text and not a path. A name made only of such characters, dots and spaces would turn into a row of underscores that says nothing, so in that case the function returns an empty string and the list goes straight to the empty name.

Dots and spaces at the end need handling as well, since Windows drops them from a file name. I remove them before looking at the length, because otherwise a final dot would be taken for the start of an extension. I remove them again after cutting, because a cut in the middle of a sentence can leave a space at the end. Should a very odd name consist of nothing but spaces up to the cut, the second removal leaves it empty, and NamesToOffer skips it.

Length matters because a name with a forbidden character may also be too long, and mending only the character would still offer a name that cannot be saved. CutName limits the name to 255 UTF-16 units and takes the excess from the stem, so the extension survives. With 300 letters "a" followed by "?.txt", the mended text has 305 units, and the result is 251 letters plus ".txt". The extension is simply whatever follows the last dot, so a long title with a dot inside a date keeps its tail and loses part of its front; that is acceptable for a suggestion. If that tail alone reaches the limit, the name is cut at its end like any other text.

The cut must not split a surrogate pair, or the field would show a broken character. The text comes from WideFromUtf8, which yields well-formed UTF-16, so it is enough to check whether the last unit kept is a high surrogate and step back by one. The extension is always shorter than the limit when it is kept, so at least one unit remains for the stem and the index is valid.

Replacing characters can also leave a device name. Given "nul.2:1.txt", the replacement produces "nul.2_1.txt", and Windows still opens the NUL device for that because only an extension follows the name. IsReservedDeviceName already answers this question for UTF-8 text, so I convert the name and ask it, then put an underscore in front, which gives "_nul.2_1.txt". The extra unit can push a name of full length over the limit, so that result goes through CutName again. The check comes after the first cut, because cutting a long name could itself bring out a device name.

The new functions stay in an unnamed namespace, since nothing outside needs them and the public declarations do not change. Of the includes, std::replace_if, std::none_of, std::min and std::fill call for the algorithm header, which I now name directly, and the set of forbidden characters is a std::wstring_view. I keep the explicit template argument on std::min, as the present line does, so that a min macro from the Windows headers cannot interfere.

A test has to go through the real dialog, as the functions are internal. It should open the save dialog with "Plan: Q1/Q2.txt" and, if the dialog refuses that name, expect "Plan_ Q1_Q2.txt" in the name field. A name of question marks alone should give an empty field, and an ordinary name should appear unchanged. The same refused name given to the open dialog should still give an empty field. Whether Wine refuses exactly the same characters as Windows still has to be checked, so such a test should pick a character that both refuse.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_path_win.h"
@@ -18,6 +20,12 @@
 // The longest folder the dialogs start in, less one: the longest Windows makes without the
 // extended-length form.
 constexpr std::size_t DialogFolderLimit = MAX_PATH - 12;
+// The longest file name the file systems hold, in UTF-16 units.
+constexpr std::size_t FileNameLimit = 255;
+// The characters Windows keeps out of file names, besides the control characters.
+constexpr std::wstring_view ForbiddenInNames = L"<>:\"/\\|?*";
+// What stands for each of them in a mended name.
+constexpr wchar_t NameFiller = L'_';
 
 // While a dialog owned by the main window is open, the other top-level windows of the program
 // (the preview) take no input either; the dialog itself disables its owner.
@@ -99,6 +107,63 @@
   return entries;
 }
 
+namespace {
+
+bool FitsInNames(wchar_t character) {
+  return character >= L' ' && ForbiddenInNames.find(character) == std::wstring_view::npos;
+}
+
+// Windows drops the dots and spaces that end a file name.
+void DropTrailingDotsAndSpaces(std::wstring& name) {
+  name.erase(name.find_last_not_of(L". ") + 1);
+}
+
+// The name cut to `limit` UTF-16 units. The stem gives way, so that the extension stays; an
+// extension that leaves no room for a stem is cut like any other text. No surrogate pair is split.
+std::wstring CutName(const std::wstring& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t dot = name.rfind(L'.');
+  std::wstring extension;
+  if (dot != std::wstring::npos && name.size() - dot < limit) extension = name.substr(dot);
+  std::size_t stem = limit - extension.size();
+  if (IS_HIGH_SURROGATE(name[stem - 1])) --stem;
+  return name.substr(0, stem) + extension;
+}
+
+// The nearest name a file can have: forbidden characters replaced, no dots or spaces at the end,
+// not too long and not the name of a device. Empty when the name holds nothing worth keeping.
+std::wstring MendedName(std::wstring name) {
+  const bool nothingToKeep = std::none_of(name.begin(), name.end(), [](wchar_t character) {
+    return FitsInNames(character) && character != L'.' && character != L' ';
+  });
+  if (nothingToKeep) return {};
+  std::replace_if(
+      name.begin(), name.end(), [](wchar_t character) { return !FitsInNames(character); },
+      NameFiller);
+  // Before the cut, lest a final dot pass for an extension; after it, for what the cut bares.
+  DropTrailingDotsAndSpaces(name);
+  name = CutName(name, FileNameLimit);
+  DropTrailingDotsAndSpaces(name);
+  if (IsReservedDeviceName(Utf8FromWide(name))) name = CutName(NameFiller + name, FileNameLimit);
+  return name;
+}
+
+// The names to offer in a dialog, each for when the dialog refuses the one before: the proposed
+// name as it is, for saving its mended form, and at last none. A mended name is of no use for
+// opening, where the file must exist.
+std::vector<std::wstring> NamesToOffer(const std::wstring& proposed, bool save) {
+  std::vector<std::wstring> names{proposed};
+  if (proposed.empty()) return names;
+  if (save) {
+    const std::wstring mended = MendedName(proposed);
+    if (!mended.empty() && mended != proposed) names.push_back(mended);
+  }
+  names.emplace_back();
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> TWin32Dialogs::ChooseFileToOpen(const TFileDialogSettings& settings) {
   return ChooseFile(settings, false);
 }
@@ -113,7 +178,7 @@
   const std::wstring title = WideFromUtf8(settings.title);
   const std::wstring initialDir = DialogStartFolder(settings.initialDir);
   const std::wstring defaultExt = WideFromUtf8(settings.defaultExt);
-  std::wstring proposed = WideFromUtf8(settings.fileName);
+  const std::vector<std::wstring> names = NamesToOffer(WideFromUtf8(settings.fileName), save);
   std::vector<wchar_t> path(PathBufferLength, L'\0');
 
   OPENFILENAMEW dialog{};
@@ -130,15 +195,15 @@
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
 
   TModalScope modal(owner_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    proposed.copy(path.data(), std::min<std::size_t>(proposed.size(), PathBufferLength - 1));
+  for (const std::wstring& name : names) {
+    // The copy ends in no NUL of its own, and the name before may have been longer.
+    std::fill(path.begin(), path.end(), L'\0');
+    name.copy(path.data(), std::min<std::size_t>(name.size(), PathBufferLength - 1));
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (chosen) return Utf8FromWide(path.data());
     // A proposed name the dialog refuses (a character a file name cannot hold) keeps the dialog
-    // from opening at all: offer it once more without the name.
-    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || proposed.empty()) break;
-    proposed.clear();
-    std::fill(path.begin(), path.end(), L'\0');
+    // from opening at all: go on to the next name. Anything else, such as a cancel, is final.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
   }
   return {};
 }
